The routine in the kill tests that runs a saver, kills it and judges the outcome does two jobs in one long body: it handles the child process, and it checks what the kill left behind. It also works out the comparable image of both stored versions anew for every kill, though those versions never change. Please separate the process handling from the checks, and derive each version's image once, when the version is made. Every failure text, the order of the checks and the default deadline must stay as they are, so that the tests judge savers exactly as today.

I start with what brokenPromise does today. It looks up the versions, writes version 0 into a scratch folder, forks, and lets the child arm its own SIGKILL and run the saver. The parent polls with waitpid until the child is reaped. After that the same body turns to the file: it compares the image with both versions, inspects the kept versions, saves once more, and looks for leftovers and for readable content. The first half is about processes and signals, the second about a folder, and the two halves share only versions, folder and path.

The second awkwardness is the repeated test::imageOf(versions.bytes[...]). I know that imageOf decrypts the file it is given and cuts it into its parts, and that its result is the part that is the same for the same budget, encrypted or not. The bytes of a version are filled in the constructor of Versions and are only read by brokenPromise, so every call after the first for a given version repeats work whose result is already settled. The expression also hides the simple statement behind it, namely that the file holds one of two known images.

A concrete case shows the repetition. Suppose the kill leaves version 1 in the file and everything afterwards is in order. Today the first comparison calls imageOf on the file, on bytes[0] and, since that differs, on bytes[1]. The check after the next save calls it on the file and on bytes[1] again. That makes five calls, three of them on stored bytes. If version 0 is left, the condition short-circuits and there are four calls, two of them on stored bytes. With the images kept in Versions, both cases need two calls, and both of those are on the file that was really read back.

So I give Versions an images array beside bytes and fill it in the constructor's loop, right after the bytes are read. That is the one place where a version comes into being, so images[which] always belongs to bytes[which]. A separate cache keyed by the bytes would also avoid the repeated work, but it would be a second structure to keep in step for no gain. The price is two more byte arrays for each Versions object, which is acceptable in a test program.

For the split I use two functions. isKilled takes the saver, the versions, the path, the call, its position and the time limit, and answers only whether the child died of SIGKILL. brokenByKill takes the versions and the folder and answers with the broken promise or with an empty string. brokenPromise keeps its name, its parameters and its default of 20 seconds, so whatever calls it needs no change. It prepares the folder and joins the two answers.

The condition on the child's status is turned round, so I check it carefully. Today the text is returned when !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL. The new function returns WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL, which is the exact negation. For a child that exits with code 0, the present code answers "the saver ended by itself"; isKilled answers false, and brokenPromise answers with the same text. A child that dies of SIGSEGV takes the same way. If waitpid fails outright, status keeps its initial 0, which counts as a normal exit in both forms.

I considered letting isKilled return a QString too, so that each half would report in the same manner. But it has only one possible complaint, and a bool says that more plainly. The text then stands in brokenPromise, where the two outcomes meet. I also considered passing only the path to brokenByKill, but the check for leftovers needs folder.names(), so the folder is the natural argument and the path follows from it.

Lifetimes deserve a look because of the fork. The scratch folder has to exist while the child writes and while the parent inspects the result. It remains a local of brokenPromise, which outlives both calls, so the folder goes away only once the verdict is known. The path handed to isKilled is a temporary, but it lives until the call has returned, and the child uses its own copy of that memory. The versions are fetched before the fork, as they are now, so a first construction still happens in the parent.

The order of the checks matters, because the first broken promise is the one that is reported. brokenByKill keeps the present sequence: neither version left, the list of versions, the next save, leftovers, readable content, and the list of versions once more. It also still writes to the folder, because the next save is one of the checks, and I say so in its comment since the name alone does not suggest it.

No new test is needed, as this is the test rig itself and its verdicts do not change. What has to hold afterwards is that a careless saver is still reported with "neither version is left", and that a proper saver still yields an empty string, for encrypted and plain budgets alike. The encrypted case is the one to watch, because the images are now derived at construction. That should be safe, since the same function receives the same bytes, and the keys are probably ready by then, as the bytes have just been stored with them.

@@ -37,12 +37,15 @@
             const test::ScratchFolder folder;
             test::store(folder.path(homeBudget), data[which]);
             bytes[which] = folder.read(homeBudget);
+            images[which] = test::imageOf(bytes[which]);
         }
     }
 
     // data[turn % 2] alternates between these, so every save changes the file.
     Data data[2];
     QByteArray bytes[2];
+    // The part of the bytes by which a file is recognised as one of the versions.
+    QByteArray images[2];
 };
 
 const Versions &versionsOf(int transactions)
@@ -77,17 +80,11 @@
         test::saveCarelessly(path, versions.bytes[turn % 2]);
 }
 
-/// Runs the saver in a process of its own that is killed: at a chosen call, or
-/// after a while. Answers with the promise that was broken, or with nothing.
-QString brokenPromise(SavingProcess saver, int transactions, const std::string &call, int at,
-                      std::chrono::microseconds after = std::chrono::seconds(20))
-{
-    const Versions &versions = versionsOf(transactions);
-    const test::ScratchFolder folder;
-    // The file starts as version 0, so a kill before the first save completes must still leave
-    // version 0.
-    folder.write(homeBudget, versions.bytes[0]);
-    const QString path = folder.path(homeBudget);
+/// Runs the saver in a process of its own, to be killed at a chosen call, or after a
+/// while. Answers whether it was the kill that ended it.
+bool isKilled(SavingProcess saver, const Versions &versions, const QString &path,
+              const std::string &call, int at, std::chrono::microseconds after)
+{
     const pid_t child = ::fork();
     if (child == 0) {
         // Arms the child to kill itself at the at-th counted call named call. brokenAtSomeMoment
@@ -107,10 +104,16 @@
         std::this_thread::sleep_for(200us);
     }
     // A child that exited, or died of any other signal, means the kill never hit a save.
-    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
-        return QStringLiteral("the saver ended by itself");
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+/// The promise that is broken by what a killed saver left in the folder, or nothing.
+/// Saves there once more, because the next save must work and clear up.
+QString brokenByKill(const Versions &versions, const test::ScratchFolder &folder)
+{
+    const QString path = folder.path(homeBudget);
     const QByteArray left = test::imageOf(folder.read(homeBudget));
-    if (left != test::imageOf(versions.bytes[0]) && left != test::imageOf(versions.bytes[1]))
+    if (left != versions.images[0] && left != versions.images[1])
         return QStringLiteral("neither version is left");
     const QString wrong = test::wrongInVersions(path);
     if (!wrong.isEmpty())
@@ -119,7 +122,7 @@
     test::TestFile next;
     next.setFilePathName(path);
     if (test::failureOf([&] { (void)next.load(), next.store(versions.data[1]); }) ||
-        test::imageOf(folder.read(homeBudget)) != test::imageOf(versions.bytes[1]))
+        test::imageOf(folder.read(homeBudget)) != versions.images[1])
         return QStringLiteral("the next save failed");
     // Any file whose name does not start with the budget's name is a leftover that the next save
     // did not clear.
@@ -131,6 +134,21 @@
     if (test::isEncrypting && !readable.isEmpty())
         return QStringLiteral("left in the clear: %1").arg(readable);
     return test::wrongInVersions(path);
+}
+
+/// Kills the saver at a chosen call, or after a while. Answers with the promise that
+/// was broken, or with nothing.
+QString brokenPromise(SavingProcess saver, int transactions, const std::string &call, int at,
+                      std::chrono::microseconds after = std::chrono::seconds(20))
+{
+    const Versions &versions = versionsOf(transactions);
+    const test::ScratchFolder folder;
+    // The file starts as version 0, so a kill before the first save completes must still leave
+    // version 0.
+    folder.write(homeBudget, versions.bytes[0]);
+    if (!isKilled(saver, versions, folder.path(homeBudget), call, at, after))
+        return QStringLiteral("the saver ended by itself");
+    return brokenByKill(versions, folder);
 }
 
 /// Which kill, at a random moment, left something broken, or nothing.
